Each boost's levels are described three times over in the boost table: a hand-written level count, a list of labels and a separate list of costs. Nothing checks that they agree. Adding a level but forgetting the count hides it, and forgetting its cost makes it free, yet the program builds either way. Make a level's label and cost a single entry, and let the number of entries decide how many levels a boost has. The build should fail when a boost has no caption or levels, charges for level 0, or has a later level costing less than 1 point. Today's captions, labels, costs and level counts must stay the same.

Each TBoostRow holds a caption, an int called levels, six label slots and six cost slots. The int says how many leading entries of the two arrays count. PostConstruct trusts it for both of its inner loops, and TableTopLevel returns it minus 1. So one fact, the number of levels, is stated by the int, by the length of the label list and by the length of the cost list, and only the person editing the row keeps the three in step.

The language does not help here, because a short initialiser list for a fixed array is legal and the remaining slots become null or 0. Take the "Combo Extra Score:" row, which has levels 5, five labels and the costs 0, 1, 1, 1, 1. If someone appends the label "125%" and the cost 2 but leaves the 5 alone, the row compiles, PostConstruct stops after "100%" and TableTopLevel(0) still returns 4. The new level simply does not exist. If they raise the count to 6 and add the label but forget the cost, TableTopLevel(0) returns 5 and the sixth cost copied is 0, so the level is free.

A wrong count reaches further than the boosts screen. The profile serialiser holds stored boost levels between 0 and TableTopLevel, and the survival mode clamps profile levels through LevelWithinTable when it copies them. A count that is too low would therefore cut down levels that a player has already bought, and that is expensive to discover late. I want such a mistake to stop the build instead.

I make one level one entry: a TBoostLevel with its label and its cost. A row is then a caption and an array of these entries. The count disappears from the data, and CountLevels derives it by walking the entries until the first null label or the end of the array. The repeated "Combo" case becomes a single added entry {"125%", 2}. With it, CountLevels gives 6 and TableTopLevel(0) gives 5, with no second place to update.

I could keep the parallel arrays and only assert that the int matches the number of labels. That would catch the wrong count, but it would keep a number whose only purpose is to be checked against the row beside it. It would also leave labels and costs in separate lists, where a reader has to count positions to learn what "10 Rays" costs. Pairing them removes both problems. I could also let each row point to its own array of exact size, but that needs six more named arrays for a table that fits in six lines, so the fixed bound of six entries stays, now named kMaxBoostLevels. A seventh entry is rejected by the compiler as too many initialisers.

Pairing alone does not catch every slip, because an entry written as {"125%"} still gets cost 0. IsSoundRow covers that: it wants a caption, at least one level, cost 0 on level 0 and at least 1 on each later level. It also refuses any label or cost after the first unlabelled entry, since such an entry would otherwise be dropped silently. IsSoundTable applies this to the whole of kBoostTable in a static_assert. A row missing altogether is caught as well, because the last element of the array would then have a null caption. All of this can run in constant expressions, since the table is already constexpr and the core containers already rely on C++17.

The six existing rows all satisfy these rules. "Extra Lifes:" has four levels with the costs 0, 1, 2, 3, and its two unlisted entries have a null label and cost 0, so CountLevels returns 4 and TableTopLevel(1) stays 3. "Fire Ball Extra Range:" fills all six entries, so the bound ends the count there rather than a null label, and its top stays 5. The invalid-type branch of TableTopLevel still gives -1.

In PostConstruct the two inner loops become one, because a label and its cost now come from the same entry. For a run that succeeds, each type's two arrays receive the same values in the same order. The difference lies in a failure halfway: today all labels of a type are appended before its first cost, whereas afterwards the label list is at most one longer than the cost list. PostConstruct returns false in both cases, and the label that could not be appended is still deleted.

TableTopLevel now counts up to six entries per call instead of reading an int. Its callers check saves, start a round and fill the boosts screen, so I do not think a cached count is worth having. It also keeps reading the constant table directly, so it still needs no constructed manager.

The existing boost tests compare captions, labels and costs against expected rows, and they should pass unchanged. What I would add to them is a check of TableTopLevel for the six types, which is 4, 3, 4, 4, 4 and 5, and a check that GetNumLevels is one more than each of these after PostConstruct. The malformed rows cannot be tested at run time, because the static_assert rejects them before a test binary exists.

@@ -3,7 +3,9 @@
  * PostConstruct copies these from a fixed table into the manager's arrays and must run before the
  * getters, which return an empty string or 0 for a type or level out of range. g_strUpgradeTextIds
  * gives each type index its text id, and GetUpgradeType searches it. TableTopLevel and
- * LevelWithinTable read the table directly, so they work without PostConstruct.
+ * LevelWithinTable read the table directly, so they work without PostConstruct. A boost has as many
+ * levels as its row lists. A row with no caption, a priced level 0 or a later level without a price
+ * stops the build.
  */
 #include "game/progress/UpgradeManager.h"
 
@@ -15,23 +17,56 @@
 
 namespace {
 
-// levels is how many leading entries of labels and costs are used; "Extra Lifes:" uses 4 of the 6.
+// The most levels a row can list; a longer row does not compile.
+constexpr int kMaxBoostLevels = 6;
+
+// One level: its text and the boost points for going to it from the level below.
+struct TBoostLevel {
+    const char* label;
+    int cost;
+};
+
+// Level 0 comes first. Entries that a row does not list have a null label; "Extra Lifes:" lists 4.
 struct TBoostRow {
     const char* caption;
-    int levels;
-    const char* labels[6];
-    int costs[6];
+    TBoostLevel levels[kMaxBoostLevels];
 };
 
 // The boosts, literal texts shown as they stand.
 constexpr TBoostRow kBoostTable[kUpgradeTypeCount] = {
-    {"Combo Extra Score:", 5, {"None", "25%", "50%", "75%", "100%"}, {0, 1, 1, 1, 1}},
-    {"Extra Lifes:", 4, {"None", "1", "2", "3"}, {0, 1, 2, 3}},
-    {"Double Coin Bonus Chance:", 5, {"0%", "25%", "50%", "75%", "100%"}, {0, 1, 1, 1, 1}},
-    {"Ray Bomb:", 5, {"4 Rays", "6 Rays", "8 Rays", "10 Rays", "12 Rays"}, {0, 1, 2, 2, 3}},
-    {"2-color Bomb Chance:", 5, {"0%", "25%", "50%", "75%", "100%"}, {0, 1, 2, 2, 3}},
-    {"Fire Ball Extra Range:", 6, {"0%", "10%", "20%", "30%", "40%", "50%"}, {0, 1, 2, 2, 2, 3}},
+    {"Combo Extra Score:", {{"None", 0}, {"25%", 1}, {"50%", 1}, {"75%", 1}, {"100%", 1}}},
+    {"Extra Lifes:", {{"None", 0}, {"1", 1}, {"2", 2}, {"3", 3}}},
+    {"Double Coin Bonus Chance:", {{"0%", 0}, {"25%", 1}, {"50%", 1}, {"75%", 1}, {"100%", 1}}},
+    {"Ray Bomb:", {{"4 Rays", 0}, {"6 Rays", 1}, {"8 Rays", 2}, {"10 Rays", 2}, {"12 Rays", 3}}},
+    {"2-color Bomb Chance:", {{"0%", 0}, {"25%", 1}, {"50%", 2}, {"75%", 2}, {"100%", 3}}},
+    {"Fire Ball Extra Range:", {{"0%", 0}, {"10%", 1}, {"20%", 2}, {"30%", 2}, {"40%", 2}, {"50%", 3}}},
 };
+
+// The number of levels a row lists: its entries before the first one without a label.
+constexpr int CountLevels(const TBoostRow& row) {
+    int count = 0;
+    while (count < kMaxBoostLevels && row.levels[count].label != nullptr) ++count;
+    return count;
+}
+
+// A caption, a free level 0, at least 1 point for each later level, and nothing after the last level.
+constexpr bool IsSoundRow(const TBoostRow& row) {
+    const int count = CountLevels(row);
+    if (row.caption == nullptr || count == 0 || row.levels[0].cost != 0) return false;
+    for (int level = 1; level < kMaxBoostLevels; ++level) {
+        const TBoostLevel& entry = row.levels[level];
+        if (level < count ? entry.cost < 1 : (entry.label != nullptr || entry.cost != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSoundTable() {
+    for (const TBoostRow& row : kBoostTable)
+        if (!IsSoundRow(row)) return false;
+    return true;
+}
+
+static_assert(IsSoundTable(), "a boost needs a caption, a free level 0 and a price on each later level");
 
 }  // namespace
 
@@ -41,17 +76,17 @@
 bool CUpgradeManager::PostConstruct() {
     for (int type = 0; type < kUpgradeTypeCount; ++type) {
         const TBoostRow& row = kBoostTable[type];
+        const int numLevels = CountLevels(row);
         m_Captions[type] = row.caption;
-        for (int level = 0; level < row.levels; ++level) {
-            auto* label = new (std::nothrow) CommonString(row.labels[level]);
+        for (int level = 0; level < numLevels; ++level) {
+            auto* label = new (std::nothrow) CommonString(row.levels[level].label);
             if (label == nullptr) return false;
             if (!m_LevelLabels[type].Add(label)) {
                 delete label;
                 return false;
             }
+            if (!m_LevelCosts[type].Add(row.levels[level].cost)) return false;
         }
-        for (int level = 0; level < row.levels; ++level)
-            if (!m_LevelCosts[type].Add(row.costs[level])) return false;
     }
     return true;
 }
@@ -74,7 +109,7 @@
 
 // Example: "Fire Ball Extra Range:" has 6 levels, so its top is 5. An invalid type gives -1.
 int CUpgradeManager::TableTopLevel(int type) {
-    return type >= 0 && type < kUpgradeTypeCount ? kBoostTable[type].levels - 1 : -1;
+    return type >= 0 && type < kUpgradeTypeCount ? CountLevels(kBoostTable[type]) - 1 : -1;
 }
 
 // Example: level 9 on a type whose top is 4 gives 4. A negative level or an invalid type gives 0.
